When framed cells sit next to each other on a report page, both cells draw the side between them, so that stretch of line is painted twice. With antialiasing or a translucent frame colour, inner grid lines come out darker than the outer border, and a PDF carries the same line again and again. Frame sides of the same colour and width that lie on one line and overlap should be painted as a single continuous line, even if their positions differ by a rounding error. Frames must still close at the corners and stay on top of the page.

DrawFrame gathers the sides of each text box by pen, and DrawFrames later hands each pen's list to drawLines. Gathering by colour and width already saves pen changes, but the gathered lines themselves are never compared with each other. Every side that is set becomes its own QLineF, whatever is already in the list.

In a table that is wasteful, and it is also visible. If a cell has a bottom side and the cell below it has a top side, both append a line at the same height over the same stretch. Cells next to each other do the same with their right and left sides. The tops of two neighbouring cells also overlap near the corner, because each side is extended by half the line width at both ends.

Painting an opaque line twice is harmless only where it covers whole pixels. If the painter is antialiased, as a page renderer's probably is, the edge pixels are partly covered, and a second pass darkens them again. A translucent frame colour darkens over the whole width of the line. In both cases the outer border of a table, which is drawn once, looks lighter than the lines inside it.

Take two cells 30 mm wide at x = 10, with a 0.2 mm black frame, drawn at 10 dots per millimetre. The upper cell ends at y = 10.05 and the lower one starts there. Today the list holds a line from (99, 100.5) to (401, 100.5) twice. The line covers y from 99.5 to 101.5, so pixel rows 99 and 101 are half covered. One pass over white leaves them at a grey of about 127, and two passes leave them at about 64. With the sides joined, the list holds that line once, and those rows stay at about 127, like an outer border at the same fraction of a pixel.

The second example is two cells side by side, 10 to 40 mm and 40 to 70 mm, with their tops at 20 mm and the same 0.2 mm pen. Their top sides are now gathered as 9.9 to 40.1 and 39.9 to 70.1, so they overlap by 0.2 mm. Joined, they become one side from 9.9 to 70.1. The side at x = 40, which both cells name, also becomes one line.

The number of lines falls as well. A fully framed table of 40 rows with 6 cells each gathers 960 lines today. If its edges line up, the joined result is 41 horizontal lines and 7 vertical ones. The export to PDF goes through DrawReportPage, so its files should carry fewer line segments, though I would want to measure how much that saves.

I want to join the sides in DrawFrames and not while they are gathered. A later cell can bridge two earlier pieces, so joining on the way would mean searching and merging again for every side. Once the last item has been drawn, all sides are known, and sorting them makes one pass enough. DrawReportPage already calls DrawFrames at exactly that moment, so the order of painting on the page does not have to change.

Each pen therefore gets two collections, one for horizontal sides and one for vertical sides. A side is stored as the position of its line and its two ends along that line, in millimetres. Both directions can then share the same joining code, and only DrawFrame and DrawFrames have to know which coordinate is x and which is y. Keeping millimetres until then also gives the tolerance a fixed meaning that does not depend on zoom or printer resolution.

The tolerance is needed because the bottom of one box and the top of the next are probably computed along different paths, so they can differ in the last digits. Exact comparison would miss those pairs. I use 0.001 mm, which is about a hundredth of a dot at 300 dpi, so a side that moves to its neighbour's position does not move visibly. ReportEdgeTolerance is 1 mm and meant for finding rows and columns, so it is far too coarse here. EdgeGroups accepts another tolerance, but it would need a separate list of positions and a lookup for every side, while the sides have to be sorted anyway.

Sorting once by position and end is not enough. Two sides that should share a line may differ by a rounding error, and that error would then decide their order ahead of their ends. So Joined sorts by position first and gives each side the position of the first one in its group. It then sorts again by position and start, and extends the last joined side for as long as the next one starts at or before its end. Since every side is compared with a position that has already been adjusted, a series of small steps cannot drift beyond the tolerance.

Another way would be to add all sides as rectangles to one QPainterPath with winding fill. That would also remove the double painting where horizontal and vertical sides cross. However, it replaces stroked lines with filled shapes, and thin lines at a low zoom would probably look different from what the pen gives now. I prefer to keep the pen, its width and the drawLines call as they are. Crossings between horizontal and vertical sides therefore still overlap as they do today.

The corners need some care. Sides are extended by half the line width so that separately drawn sides meet, and the pen uses flat caps for that reason. I keep the extension but apply it when a side is added, so the joined line covers exactly the union of its pieces. The comment about flat caps has to point to the new place. Cells separated by a gap larger than the line width stay separate, because their extended ends do not meet.

A few smaller cases follow from this. A box with a negative width would give an end before its start and confuse the pass, so Add orders the two ends. Sides of different colour or width are still kept apart, because joining them would change which pen is visible. Pens are still drawn in the order they first appeared, and within one pen the horizontal sides now come before the vertical ones, which makes no difference for an opaque colour.

A test should draw two stacked framed cells at a position that gives partial coverage, such as y = 10.05 mm at 10 dots per millimetre, and compare the grey of the shared side with that of a single cell's side at the same fraction of a pixel. At a whole dot position a 0.2 mm line covers exactly two dots, so such a test would pass today as well. A translucent frame colour makes a second good case, sampled away from the corners. A third should place two cells with a clear gap between them and check that the gap stays white.

@@ -3,7 +3,8 @@
  * prepared items into device units by multiplying by a dots-per-millimetre factor. DrawReportPage
  * sets up one TPagePainter and passes it every item of the page in order through Draw. It then
  * calls DrawFrames, so the frame sides gathered along the way are painted last, over everything
- * else. TPagePainter keeps a font cache and remembers the font and text pen it last set, so it
+ * else; sides of one pen that overlap on the same line, as those between two cells do, are joined
+ * first. TPagePainter keeps a font cache and remembers the font and text pen it last set, so it
  * skips repeated setFont and setPen calls. ReportPageImage and ReportItemImage reuse the same
  * painting to make a whole page on white, or one line, rectangle or barcode cropped onto a
  * transparent ground.
@@ -11,6 +12,7 @@
 #include "report_render.h"
 #include "report_export_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <QFontMetricsF>
@@ -22,6 +24,61 @@
 
 // 25.4 mm per inch over 72 points per inch: one point is about 0.3528 mm.
 constexpr double MillimetresPerPoint = 25.4 / 72;
+
+// Frame sides whose positions lie this close (mm) are on one line: the edge two cells share can differ
+// by a rounding error between them. At 300 dpi this is about a hundredth of a dot.
+constexpr double FrameSideTolerance = 0.001;
+
+// A straight piece of a frame in mm. For a horizontal side, At is its y and From and To are its left
+// and right ends; for a vertical side, At is its x and From and To are its top and bottom ends.
+struct TFrameSide
+{
+    double At;
+    double From; // never greater than To
+    double To;
+};
+
+// The sides of one direction that share a pen.
+class TFrameSides
+{
+public:
+    // Each side reaches over the corners by half a line, so sides drawn separately meet closed.
+    void Add(double at, double from, double to, double lineWidth)
+    {
+        const double half = lineWidth / 2;
+        m_sides.push_back(TFrameSide{at, qMin(from, to) - half, qMax(from, to) + half});
+    }
+
+    // The sides with those that overlap on one line made into a single side, so no stretch of a line is
+    // painted twice. Example: 9.9 to 40.1 and 39.9 to 70.1 at the same position give 9.9 to 70.1.
+    std::vector<TFrameSide> Joined() const
+    {
+        std::vector<TFrameSide> sides = m_sides;
+        std::sort(sides.begin(), sides.end(),
+                  [](const TFrameSide &a, const TFrameSide &b) { return a.At < b.At; });
+        // Every side takes the position of the first one in its group. The previous side already has it,
+        // so small steps do not add up to more than the tolerance.
+        for (size_t i = 1; i < sides.size(); ++i) {
+            if (sides[i].At - sides[i - 1].At <= FrameSideTolerance)
+                sides[i].At = sides[i - 1].At;
+        }
+        // Only now are positions on one line equal, so the starts can decide the order within it.
+        std::sort(sides.begin(), sides.end(), [](const TFrameSide &a, const TFrameSide &b) {
+            return a.At != b.At ? a.At < b.At : a.From < b.From;
+        });
+        std::vector<TFrameSide> joined;
+        for (const TFrameSide &side : sides) {
+            if (!joined.empty() && joined.back().At == side.At && side.From <= joined.back().To)
+                joined.back().To = qMax(joined.back().To, side.To);
+            else
+                joined.push_back(side);
+        }
+        return joined;
+    }
+
+private:
+    std::vector<TFrameSide> m_sides;
+};
 
 // Paints one page in device units.
 class TPagePainter
@@ -81,9 +138,16 @@
     // False whenever a line or rectangle pen has replaced the text pen. A flag is needed because
     // any QRgb, 0 included, is a real colour.
     bool m_textPen = false;
-    // Pairs of (colour, width in mm) with their lines in device units. It is a vector searched in
-    // order, so pens are drawn in the order they first appeared.
-    std::vector<std::pair<std::pair<QRgb, double>, QList<QLineF>>> m_frames;
+    // A kind of frame line with the sides gathered for it.
+    struct TFramePen
+    {
+        QRgb Color;
+        double Width; // mm
+        TFrameSides Horizontal;
+        TFrameSides Vertical;
+    };
+    // It is a vector searched in order, so pens are drawn in the order they first appeared.
+    std::vector<TFramePen> m_frames;
 
     const TPreparedStyle &Style(const TPreparedItem &item) const { return ItemStyle(m_report, item); }
 
@@ -188,36 +252,36 @@
         }
     }
 
+    // The entry of a colour and width. Widths are matched with exact double equality. A new entry is
+    // added only when none matches, so each pair appears once.
+    TFramePen &FramePen(QRgb color, double width)
+    {
+        for (TFramePen &pen : m_frames) {
+            if (pen.Color == color && pen.Width == width)
+                return pen;
+        }
+        m_frames.push_back(TFramePen{color, width, {}, {}});
+        return m_frames.back();
+    }
+
     // Frame sides are gathered by pen and drawn together when the page is done, over everything else: one
     // pen change and one drawing call per kind of line instead of four per cell keeps a long PDF quick.
+    // They stay in mm until then, because only the whole page tells which sides overlap.
     void DrawFrame(const QRectF &box, const TFrameLines &frame)
     {
         // Nothing to gather when no side is set or the width is not positive.
         if (!frame.Any() || frame.Width <= 0)
             return;
         const QColor color = frame.Color.isValid() ? frame.Color : QColor(Qt::black);
-        QList<QLineF> *lines = nullptr;
-        // Widths are matched with exact double equality. A new entry is added only when none
-        // matches, so each (colour, width) key appears once.
-        for (auto &[key, gathered] : m_frames) {
-            if (key.first == color.rgba() && key.second == frame.Width)
-                lines = &gathered;
-        }
-        if (!lines) {
-            m_frames.emplace_back(std::make_pair(color.rgba(), frame.Width), QList<QLineF>());
-            lines = &m_frames.back().second;
-        }
-        const QRectF r = Dots(box);
-        // Each side reaches over the corners by half a line, so sides drawn separately meet closed.
-        const double half = Dots(frame.Width) / 2;
+        TFramePen &pen = FramePen(color.rgba(), frame.Width);
         if (frame.Top)
-            lines->append(QLineF(r.left() - half, r.top(), r.right() + half, r.top()));
+            pen.Horizontal.Add(box.top(), box.left(), box.right(), frame.Width);
         if (frame.Bottom)
-            lines->append(QLineF(r.left() - half, r.bottom(), r.right() + half, r.bottom()));
+            pen.Horizontal.Add(box.bottom(), box.left(), box.right(), frame.Width);
         if (frame.Left)
-            lines->append(QLineF(r.left(), r.top() - half, r.left(), r.bottom() + half));
+            pen.Vertical.Add(box.left(), box.top(), box.bottom(), frame.Width);
         if (frame.Right)
-            lines->append(QLineF(r.right(), r.top() - half, r.right(), r.bottom() + half));
+            pen.Vertical.Add(box.right(), box.top(), box.bottom(), frame.Width);
     }
 
 public:
@@ -225,10 +289,15 @@
     // empty.
     void DrawFrames()
     {
-        for (const auto &[key, lines] : m_frames) {
-            QPen pen = Pen(QColor::fromRgba(key.first), key.second);
-            // Flat caps, because the half-width overhang added in DrawFrame already closes the
-            // corners. A square cap would extend them by another half width.
+        for (const TFramePen &frame : m_frames) {
+            QList<QLineF> lines;
+            for (const TFrameSide &side : frame.Horizontal.Joined())
+                lines.append(QLineF(Dots(side.From), Dots(side.At), Dots(side.To), Dots(side.At)));
+            for (const TFrameSide &side : frame.Vertical.Joined())
+                lines.append(QLineF(Dots(side.At), Dots(side.From), Dots(side.At), Dots(side.To)));
+            QPen pen = Pen(QColor::fromRgba(frame.Color), frame.Width);
+            // Flat caps, because the half-width overhang added in TFrameSides::Add already closes
+            // the corners. A square cap would extend them by another half width.
             pen.setCapStyle(Qt::FlatCap);
             m_painter.setPen(pen);
             m_painter.drawLines(lines);
@@ -328,7 +397,8 @@
     TPagePainter pagePainter(painter, report, dotsPerMm, barcodeDotsPerMm);
     for (const TPreparedItem &item : report.Pages[size_t(page)].Items)
         pagePainter.Draw(item);
-    // Frames go last, over fills, text and pictures.
+    // Frames go last, over fills, text and pictures, when all sides of the page are known and those that
+    // overlap can be joined.
     pagePainter.DrawFrames();
     painter.restore();
 }
